The colour combo builds the same bordered swatch in two places, once when it fills its items and once when it refreshes the custom item, and the swatch size is written out again for the icon size. The two places that store a new custom colour also each have to remember to copy it into the shared ComboColors table. A later adjustment to one copy can easily miss the other. Please have the swatch and the custom entry's table update each defined in a single place, with no visible change for users or callers.

FillColors and UpdateCustomItem both create a 22 by 12 QPixmap, fill it through ToQColor, set a black pen, draw a rectangle with the arguments 0, 0, 21, 11 and wrap the pixmap in a QIcon. FillColors then writes 22 and 12 once more in setIconSize. The border arguments are the pixmap size minus one, so a new swatch size means changing five pairs of numbers in two functions. If one pair is missed, the custom item no longer matches the named colours above it, or its border falls outside the pixmap.

The copies already differ in one detail. UpdateCustomItem calls p.end() before it makes the icon, whereas FillColors makes the icon while its QPainter is still active on the pixmap. As far as I know, Qt copes with this by making a deep copy when a pixmap is copied during painting, so I don't expect a wrong picture today. Still, ending the painter first is the cleaner order, and it is the one I want for every swatch.

The second repetition concerns the custom colour itself. SetSelectedColor and Click both write the colour into the last item's data, then into ComboColors[18].Color, and then call UpdateCustomItem. The table write matters because FillColors builds every new combo from ComboColors. A future path that sets the item data and refreshes the item, but forgets the table, would leave later combos starting with an old custom colour.

For the drawing I add a free function, ColorSwatchIcon, next to ToQColor, together with the constants SwatchWidth and SwatchHeight. It takes a TColor and returns the finished QIcon. A private member would also work, but it needs a declaration in the class, and the drawing uses nothing from the combo. With the icon available as a value, FillColors can pass it straight to the addItem overload that takes an icon, a text and user data. Its second, index-based loop over the table then has no purpose, and setIconSize uses the same two constants as the pixmap.

For the table I let UpdateCustomItem do the write, because it already reads the custom colour back from the last item's data and both storing paths call it straight after setting that data. The alternative is a new member that takes a colour and does all three steps, but that again touches the class declaration for little gain. The two callers keep their setItemData call, so the item's data is the source, and the text, the swatch and the table entry all follow from it.

FillColors also calls UpdateCustomItem, so I have to check that the extra write is harmless there. At that point the last item has just been added from the last entry of ComboColors, which is entry 18 of the 19, with its colour stored as an int. Reading it back and assigning it to ComboColors[18].Color therefore writes the value that is already there. The assignment also happens after the loop over the table has finished. When the combo has no items, UpdateCustomItem still returns before it touches the table.

Take SetSelectedColor with RGBColor(9, 9, 9), which is 0x090909 and matches none of the named colours. Today the last item's data becomes 0x090909, SetSelectedColor assigns the same value to ComboColors[18].Color, and UpdateCustomItem draws a 22 by 12 swatch with a 21 by 11 rectangle. With the new code the item data is set the same way, UpdateCustomItem reads 0x090909 and assigns it to the table, and ColorSwatchIcon draws with 22 minus 1 and 12 minus 1, which gives the same rectangle. If the user picks RGBColor(200, 100, 50) in the dialog, Click passes 0x3264C8 along the same route, and SaveCustomColors still runs afterwards.

The existing tests already check GetSelectedColor after both paths, and those expectations stay valid. A useful addition would assert that ComboColors[18].Color equals the new colour after SetSelectedColor and after an accepted dialog in Click, and that constructing a combo leaves that entry unchanged. Comparing the image of a named item's icon with the custom item's icon for an equal colour would pin down the shared drawing. Such tests should put the table entry back afterwards, because it is shared by every combo in the process.

@@ -60,6 +60,23 @@
 // The inverse of ToQColor: RGBColor puts red back into the low byte.
 TColor FromQColor(const QColor& c) { return RGBColor(c.red(), c.green(), c.blue()); }
 
+// The size in pixels of the swatch beside each item, which is also the combo's icon size.
+constexpr int SwatchWidth = 22;
+constexpr int SwatchHeight = 12;
+
+// The swatch of one colour: filled with it, inside a one-pixel black border.
+QIcon ColorSwatchIcon(TColor c) {
+  QPixmap swatch(SwatchWidth, SwatchHeight);
+  swatch.fill(ToQColor(c));
+  QPainter p(&swatch);
+  p.setPen(Qt::black);
+  // drawRect's outline reaches one pixel past the size it is given, hence the size minus one.
+  p.drawRect(0, 0, SwatchWidth - 1, SwatchHeight - 1);
+  // Painting ends before the icon takes its copy of the pixmap.
+  p.end();
+  return QIcon(swatch);
+}
+
 // Reads the custom colours file into Lines; false when it cannot be read.
 bool ReadCustomColorsFile(const std::string& path, std::vector<std::string>& lines) {
   try {
@@ -171,17 +188,9 @@
   clear();
   // Each item's data is its colour as an int; GetSelectedColor and SetSelectedColor read it back
   // from there.
-  for (const auto& c : ComboColors) addItem(QString::fromLatin1(c.Name), QVariant::fromValue(int(c.Color)));
-  for (int i = 0; i < count(); ++i) {
-    QPixmap swatch(22, 12);
-    swatch.fill(ToQColor(ComboColors[size_t(i)].Color));
-    QPainter p(&swatch);
-    p.setPen(Qt::black);
-    // The 21×11 rectangle gives a one-pixel black border inside the 22×12 swatch.
-    p.drawRect(0, 0, 21, 11);
-    setItemIcon(i, QIcon(swatch));
-  }
-  setIconSize(QSize(22, 12));
+  for (const auto& c : ComboColors)
+    addItem(ColorSwatchIcon(c.Color), QString::fromLatin1(c.Name), QVariant::fromValue(int(c.Color)));
+  setIconSize(QSize(SwatchWidth, SwatchHeight));
   // The Custom item's text becomes the hex code of its colour instead of "Custom".
   UpdateCustomItem();
   blockSignals(false);
@@ -192,14 +201,11 @@
   const int last = count() - 1;
   if (last < 0) return;
   const TColor c = TColor(itemData(last).toInt());
+  // The shared table follows the item's data, so combos filled later start with this colour. In
+  // FillColors the item has just come from this entry, which then keeps its value.
+  ComboColors[18].Color = c;
   setItemText(last, QString::fromStdString(ColorToHexCode(c)));
-  QPixmap swatch(22, 12);
-  swatch.fill(ToQColor(c));
-  QPainter p(&swatch);
-  p.setPen(Qt::black);
-  p.drawRect(0, 0, 21, 11);
-  p.end();
-  setItemIcon(last, QIcon(swatch));
+  setItemIcon(last, ColorSwatchIcon(c));
 }
 
 TColor TZQVColorCombo::GetSelectedColor() const {
@@ -218,7 +224,6 @@
     if (TColor(itemData(i).toInt()) == Color) candidate = i;  // the last match wins
   if (candidate == last) {
     setItemData(last, QVariant::fromValue(int(Color)));
-    ComboColors[18].Color = Color;
     UpdateCustomItem();
   }
   // The index changes with signals blocked, so setting a colour from code does not run Click or
@@ -238,7 +243,6 @@
     ColorDialog.Color = GetSelectedColor();
     if (ColorDialog.Execute()) {
       setItemData(last, QVariant::fromValue(int(ColorDialog.Color)));
-      ComboColors[18].Color = ColorDialog.Color;
       UpdateCustomItem();
       SaveCustomColors();
     }
